The DVD information file fuzz target leaves out much of what the files hold. A program chain's commands, the parental levels, the time maps, the cell address tables and the VOBU address maps are missing even when the input contains them. The chain's next, previous and go-up numbers, its subpicture controls and its palette also keep the file's byte order. The program's check therefore sees these values scrambled, or never sees them. Build those tables from the input and give the chain's numbers in host order, so the fuzzer runs the check and the reading on tables like libdvdread's.

The target exists to run CheckDvdTables and ReadDvdTables on tables shaped like the ones libdvdread hands over. The opening comment says that a table which lies outside its file is missing. In practice several tables are missing even when they lie well inside the file. Volume converts the first play chain, the title list and the menus, and it stops there. TitleSet does the same with the parts, the chains and the menus.

The sector numbers of the other tables are already in the management tables, because both functions copy those tables whole. They are simply never converted or followed. As a result ptl_mait, menu_c_adt, menu_vobu_admap, vts_tmapt, vts_c_adt and vts_vobu_admap are never assigned in these functions, whatever the input says. Any code in the check that looks at them is probably only ever run on its null branch.

Chain has two gaps of its own. It sets command_tbl to nullptr and never fills it, so no input can present a chain with commands. The second gap is less obvious. The chain record is copied as it lies in the file, and after that only audio_control and the three list offsets are converted. The fields next_pgc_nr, prev_pgc_nr, goup_pgc_nr, subp_control and palette keep big-endian order.

The byte order gap matters because the linkage fields are chain numbers, which a check of the tables naturally compares with the count of chains. Take a chain whose next chain is 2, stored as the bytes 00 02. On a little-endian machine the present code leaves next_pgc_nr at 512. A correct link then looks like a wild one, and a link that looks small to the check is one that no real disc would store that way. With the conversion in place the same two bytes give 2.

For the commands I follow the file's layout: an eight-byte header with three counts, then the commands before the chain, those after it and those of its cells, one list directly behind the other. Suppose the header gives 1, 0 and 2 commands. Today the chain has no command table. Under the new code pre_cmds holds one command, post_cmds stays null because its count is 0, and cell_cmds holds two commands that start eight bytes after the first one.

I allocate those three lists separately rather than pointing them into one block. The arena keeps poisoned gaps between allocations, so a cell command number that is one too high is caught at the end of its own list. In one shared block, a read past the commands before the chain would land quietly in the next list. If the three lists do not fit in the file, the whole command table is missing. That is the state the program already meets today, so it introduces no shape that the check has not seen.

The cell address table and the VOBU map need the most care, because neither states how many entries it has. A reader works the number out from last_byte. If I shortened the list to what the file holds and left last_byte alone, a correct reader would run past the list, and the fuzzer would report a fault of the harness. So last_byte has to shrink together with the list.

As an example, take a cell address table with last_byte 127 and 7 VOBs, of which the file holds only 70 bytes after the header. The claim is 120 bytes, which is 10 entries of 12 bytes. Ten entries do not fit, so the count is halved to 5, which needs 60 bytes. The new code then hands over five entries, sets last_byte to 67 and lowers nr_of_vobs to 5. When the claim fits, last_byte stays exactly as the file gives it, including an odd remainder that does not make a whole entry.

A last_byte that ends before the table's own header is a separate case. A reader that subtracts the header size from it would wrap around to a huge count. libdvdread refuses such a cell address table as far as I know, so I treat the table as missing and do the same for the VOBU map. One helper works out the extent for both tables, so the two cannot drift apart.

The time maps do have counts, so they can be shortened with Fitting like the other lists. A map whose header lies outside the file makes the whole table missing, because an empty map invented in its place would misstate what the offset says. The parental levels are stored in the file level by level, with the highest level first, while the structure is indexed by title set and then by level. The loop therefore has to transpose them, reading row 7 - level for each level. A country whose levels are not wholly in the file also drops the table.

More lists mean more memory per input. The list budget is 64 KiB today, and an input that exceeds it is probably not run at all. With address tables added, a single damaged last_byte could use up a good part of that budget and take an otherwise useful input with it. I raise the budget to 128 KiB. Counting the gaps, 300 chains with a command table each and the smaller records, the total stays below 400 KiB, which fits the arena's 512 KiB, so the arena keeps its size.

I considered pointing the new tables straight at the input bytes, which would save the copying. That fails for two reasons: the numbers are big-endian, and a read past a list would land in the neighbouring input without being noticed. I also leave the title set attributes and the text data unbuilt, and the opening comment now says so, because its present wording suggests that only tables outside their file are absent.

The target has no expected values to compare, so its test is a run over the existing inputs without a sanitizer report. Inputs worth having are a chain with all three kinds of command, a cell address table cut short by the end of the file, a last_byte smaller than the header, and a parental table with more than one title set. Some inputs will get a different answer from the check than before, since links and tables now carry their real values. That is the intended effect, and the signatures of the program's functions are untouched.

@@ -3,7 +3,9 @@
 // big-endian, give the length of the first in units of 16 bytes; the rest
 // is the second). The files are turned into the tables libdvdread hands
 // over (the same layout, every list exactly as long as its count says,
-// a table that lies outside its file missing), here in this process; the
+// a table that lies outside its file missing; the title sets' attributes
+// and the text data are not built and always missing), here in this
+// process; the
 // program's own check of the tables, and its reading of the tables it
 // passed, then run on them. libdvdread's own reading of the files is not
 // fuzzed here: the program keeps it in a process of its own.
@@ -92,7 +94,9 @@
   }
 
  private:
-  // The budgets of TTables (lists, chains, tables) fit in it.
+  // The budgets of TTables (lists, chains, tables) fit in it: the lists
+  // with the gaps between them, the chains with a command table each and
+  // the few hundred smaller records stay below 400 KiB together.
   static constexpr std::size_t kSize = 512 * 1024;
   static std::uint8_t* Block() {
     static std::uint8_t* const block = new std::uint8_t[kSize];
@@ -116,10 +120,16 @@
     mat.first_play_pgc = file.U32(offsetof(vmgi_mat_t, first_play_pgc));
     mat.tt_srpt = file.U32(offsetof(vmgi_mat_t, tt_srpt));
     mat.vmgm_pgci_ut = file.U32(offsetof(vmgi_mat_t, vmgm_pgci_ut));
+    mat.ptl_mait = file.U32(offsetof(vmgi_mat_t, ptl_mait));
+    mat.vmgm_c_adt = file.U32(offsetof(vmgi_mat_t, vmgm_c_adt));
+    mat.vmgm_vobu_admap = file.U32(offsetof(vmgi_mat_t, vmgm_vobu_admap));
     ifo.vmgi_mat = &mat;
     if (mat.first_play_pgc != 0) ifo.first_play_pgc = Chain(file, mat.first_play_pgc);
     if (mat.tt_srpt != 0) ifo.tt_srpt = Titles(file, mat.tt_srpt * kSector);
     if (mat.vmgm_pgci_ut != 0) ifo.pgci_ut = Menus(file, mat.vmgm_pgci_ut * kSector);
+    if (mat.ptl_mait != 0) ifo.ptl_mait = ParentalLevels(file, mat.ptl_mait * kSector);
+    if (mat.vmgm_c_adt != 0) ifo.menu_c_adt = CellAddresses(file, mat.vmgm_c_adt * kSector);
+    if (mat.vmgm_vobu_admap != 0) ifo.menu_vobu_admap = VobuMap(file, mat.vmgm_vobu_admap * kSector);
     return &ifo;
   }
 
@@ -132,10 +142,20 @@
     mat.vts_ptt_srpt = file.U32(offsetof(vtsi_mat_t, vts_ptt_srpt));
     mat.vts_pgcit = file.U32(offsetof(vtsi_mat_t, vts_pgcit));
     mat.vtsm_pgci_ut = file.U32(offsetof(vtsi_mat_t, vtsm_pgci_ut));
+    mat.vts_tmapt = file.U32(offsetof(vtsi_mat_t, vts_tmapt));
+    mat.vtsm_c_adt = file.U32(offsetof(vtsi_mat_t, vtsm_c_adt));
+    mat.vtsm_vobu_admap = file.U32(offsetof(vtsi_mat_t, vtsm_vobu_admap));
+    mat.vts_c_adt = file.U32(offsetof(vtsi_mat_t, vts_c_adt));
+    mat.vts_vobu_admap = file.U32(offsetof(vtsi_mat_t, vts_vobu_admap));
     ifo.vtsi_mat = &mat;
     if (mat.vts_ptt_srpt != 0) ifo.vts_ptt_srpt = Parts(file, mat.vts_ptt_srpt * kSector);
     if (mat.vts_pgcit != 0) ifo.vts_pgcit = ChainTable(file, mat.vts_pgcit * kSector);
     if (mat.vtsm_pgci_ut != 0) ifo.pgci_ut = Menus(file, mat.vtsm_pgci_ut * kSector);
+    if (mat.vts_tmapt != 0) ifo.vts_tmapt = TimeMaps(file, mat.vts_tmapt * kSector);
+    if (mat.vtsm_c_adt != 0) ifo.menu_c_adt = CellAddresses(file, mat.vtsm_c_adt * kSector);
+    if (mat.vtsm_vobu_admap != 0) ifo.menu_vobu_admap = VobuMap(file, mat.vtsm_vobu_admap * kSector);
+    if (mat.vts_c_adt != 0) ifo.vts_c_adt = CellAddresses(file, mat.vts_c_adt * kSector);
+    if (mat.vts_vobu_admap != 0) ifo.vts_vobu_admap = VobuMap(file, mat.vts_vobu_admap * kSector);
     return &ifo;
   }
 
@@ -164,6 +184,36 @@
     T* list = static_cast<T*>(p);
     for (std::size_t i = 0; i < count; ++i) new (list + i) T{};
     return list;
+  }
+
+  // `count` commands as they lie in the file (the caller has seen that the
+  // file holds them).
+  vm_cmd_t* CommandList(const TFile& file, std::size_t from, std::size_t count) {
+    vm_cmd_t* commands = List<vm_cmd_t>(count);
+    if (commands) file.Copy(from, commands, count * sizeof(vm_cmd_t));
+    return commands;
+  }
+
+  // A chain's commands: those before it, those after it and those of its
+  // cells, one list directly behind the other in the file. Here each is a
+  // list of its own, so that a number past one of them does not land in
+  // the next.
+  pgc_command_tbl_t* Commands(const TFile& file, std::size_t at) {
+    if (!file.Has(at, PGC_COMMAND_TBL_SIZE)) return nullptr;
+    const std::size_t nPre = file.U16(at);
+    const std::size_t nPost = file.U16(at + 2);
+    const std::size_t nCell = file.U16(at + 4);
+    const std::size_t from = at + PGC_COMMAND_TBL_SIZE;
+    if (!file.Has(from, (nPre + nPost + nCell) * sizeof(vm_cmd_t))) return nullptr;
+    pgc_command_tbl_t& table = New<pgc_command_tbl_t>();
+    table.nr_of_pre = static_cast<std::uint16_t>(nPre);
+    table.nr_of_post = static_cast<std::uint16_t>(nPost);
+    table.nr_of_cell = static_cast<std::uint16_t>(nCell);
+    table.last_byte = file.U16(at + 6);
+    table.pre_cmds = CommandList(file, from, nPre);
+    table.post_cmds = CommandList(file, from + nPre * sizeof(vm_cmd_t), nPost);
+    table.cell_cmds = CommandList(file, from + (nPre + nPost) * sizeof(vm_cmd_t), nCell);
+    return &table;
   }
 
   pgc_t* Chain(const TFile& file, std::size_t at) {
@@ -178,6 +228,12 @@
     m_chains[key] = &pgc;
     if (!file.Copy(at, &pgc, PGC_SIZE)) return m_chains[key] = nullptr;
     for (int a = 0; a < 8; ++a) pgc.audio_control[a] = file.U16(at + offsetof(pgc_t, audio_control) + 2 * a);
+    for (int s = 0; s < 32; ++s) pgc.subp_control[s] = file.U32(at + offsetof(pgc_t, subp_control) + 4 * s);
+    for (int c = 0; c < 16; ++c) pgc.palette[c] = file.U32(at + offsetof(pgc_t, palette) + 4 * c);
+    pgc.next_pgc_nr = file.U16(at + offsetof(pgc_t, next_pgc_nr));
+    pgc.prev_pgc_nr = file.U16(at + offsetof(pgc_t, prev_pgc_nr));
+    pgc.goup_pgc_nr = file.U16(at + offsetof(pgc_t, goup_pgc_nr));
+    pgc.command_tbl_offset = file.U16(at + offsetof(pgc_t, command_tbl_offset));
     pgc.program_map_offset = file.U16(at + offsetof(pgc_t, program_map_offset));
     pgc.cell_playback_offset = file.U16(at + offsetof(pgc_t, cell_playback_offset));
     pgc.cell_position_offset = file.U16(at + offsetof(pgc_t, cell_position_offset));
@@ -217,6 +273,7 @@
         }
       }
     }
+    if (pgc.command_tbl_offset != 0) pgc.command_tbl = Commands(file, at + pgc.command_tbl_offset);
     return &pgc;
   }
 
@@ -276,6 +333,34 @@
       title.title_set_sector = file.U32(entry + 8);
     }
     return &titles;
+  }
+
+  // The parental levels by country. The file has them level by level, the
+  // highest first, each with a mask for the volume and every title set;
+  // the table has them by title set (the volume first), then by level.
+  ptl_mait_t* ParentalLevels(const TFile& file, std::size_t at) {
+    if (!file.Has(at, PTL_MAIT_SIZE)) return nullptr;
+    ptl_mait_t& table = New<ptl_mait_t>();
+    table.nr_of_countries = file.Fitting(at + PTL_MAIT_SIZE, file.U16(at), 8);
+    table.nr_of_vtss = file.U16(at + 2);
+    table.last_byte = file.U32(at + 4);
+    const std::size_t nMasks = std::size_t{file.U16(at + 2)} + 1;
+    table.countries = List<ptl_mait_country_t>(table.nr_of_countries);
+    for (int i = 0; table.countries && i < table.nr_of_countries; ++i) {
+      const std::size_t entry = at + PTL_MAIT_SIZE + 8 * static_cast<std::size_t>(i);
+      ptl_mait_country_t& country = table.countries[i];
+      country.country_code = file.U16(entry);
+      country.pf_ptl_mai_start_byte = file.U16(entry + 4);
+      const std::size_t from = at + country.pf_ptl_mai_start_byte;
+      // A country without its levels makes the whole table missing.
+      if (!file.Has(from, nMasks * sizeof(pf_level_t))) return nullptr;
+      country.pf_ptl_mai = List<pf_level_t>(nMasks);
+      for (std::size_t s = 0; country.pf_ptl_mai && s < nMasks; ++s) {
+        for (std::size_t level = 0; level < 8; ++level)
+          country.pf_ptl_mai[s][level] = file.U16(from + 2 * ((7 - level) * nMasks + s));
+      }
+    }
+    return &table;
   }
 
   vts_ptt_srpt_t* Parts(const TFile& file, std::size_t at) {
@@ -309,7 +394,85 @@
     return &parts;
   }
 
-  static constexpr std::size_t kListBytes = 64 * 1024;
+  // The time maps of a title set's chains.
+  vts_tmapt_t* TimeMaps(const TFile& file, std::size_t at) {
+    if (!file.Has(at, VTS_TMAPT_SIZE)) return nullptr;
+    vts_tmapt_t& table = New<vts_tmapt_t>();
+    table.nr_of_tmaps = file.Fitting(at + VTS_TMAPT_SIZE, file.U16(at), 4);
+    table.last_byte = file.U32(at + 4);
+    table.tmap_offset = List<std::uint32_t>(table.nr_of_tmaps);
+    table.tmap = List<vts_tmap_t>(table.nr_of_tmaps);
+    if (table.nr_of_tmaps > 0 && (!table.tmap_offset || !table.tmap)) return nullptr;
+    for (int i = 0; i < table.nr_of_tmaps; ++i) {
+      table.tmap_offset[i] = file.U32(at + VTS_TMAPT_SIZE + 4 * static_cast<std::size_t>(i));
+      const std::size_t from = at + table.tmap_offset[i];
+      // A map that starts outside the file makes the whole table missing.
+      if (!file.Has(from, VTS_TMAP_SIZE)) return nullptr;
+      vts_tmap_t& map = table.tmap[i];
+      map.tmu = file.U8(from);
+      map.nr_of_entries = file.Fitting(from + VTS_TMAP_SIZE, file.U16(from + 2), sizeof(map_ent_t));
+      map.map_ent = List<map_ent_t>(map.nr_of_entries);
+      for (int e = 0; map.map_ent && e < map.nr_of_entries; ++e)
+        map.map_ent[e] = file.U32(from + VTS_TMAP_SIZE + sizeof(map_ent_t) * static_cast<std::size_t>(e));
+    }
+    return &table;
+  }
+
+  // The length of a table that gives no count of its entries, only its
+  // last byte: a reader works the count out from that. Where the file
+  // holds fewer entries than claimed, the last byte is moved to the end of
+  // those it holds, so that the two always agree.
+  struct TExtent {
+    std::size_t count;
+    std::uint32_t nLastByte;
+  };
+  static TExtent Extent(const TFile& file, std::size_t at, std::uint32_t nLastByte, std::size_t header,
+                        std::size_t entry) {
+    const std::size_t end = std::size_t{nLastByte} + 1;
+    const std::size_t claimed = end > header ? (end - header) / entry : 0;
+    const std::size_t count = file.Fitting(at + header, claimed, entry);
+    if (count == claimed) return {count, nLastByte};
+    return {count, static_cast<std::uint32_t>(header + count * entry - 1)};
+  }
+
+  // The sectors of every cell of a video.
+  c_adt_t* CellAddresses(const TFile& file, std::size_t at) {
+    if (!file.Has(at, C_ADT_SIZE)) return nullptr;
+    // A table that ends within its own header is refused, as in libdvdread.
+    if (file.U32(at + 4) < C_ADT_SIZE - 1) return nullptr;
+    const TExtent extent = Extent(file, at, file.U32(at + 4), C_ADT_SIZE, sizeof(cell_adr_t));
+    c_adt_t& table = New<c_adt_t>();
+    // No more VOBs than entries (libdvdread lowers the number as well).
+    table.nr_of_vobs = static_cast<std::uint16_t>(std::min<std::size_t>(file.U16(at), extent.count));
+    table.last_byte = extent.nLastByte;
+    table.cell_adr_table = List<cell_adr_t>(extent.count);
+    for (std::size_t c = 0; table.cell_adr_table && c < extent.count; ++c) {
+      const std::size_t entry = at + C_ADT_SIZE + sizeof(cell_adr_t) * c;
+      cell_adr_t& cell = table.cell_adr_table[c];
+      cell.vob_id = file.U16(entry);
+      cell.cell_id = file.U8(entry + 2);
+      cell.start_sector = file.U32(entry + 4);
+      cell.last_sector = file.U32(entry + 8);
+    }
+    return &table;
+  }
+
+  // The first sector of every VOBU of a video.
+  vobu_admap_t* VobuMap(const TFile& file, std::size_t at) {
+    if (!file.Has(at, VOBU_ADMAP_SIZE)) return nullptr;
+    if (file.U32(at) < VOBU_ADMAP_SIZE - 1) return nullptr;
+    const TExtent extent = Extent(file, at, file.U32(at), VOBU_ADMAP_SIZE, 4);
+    vobu_admap_t& map = New<vobu_admap_t>();
+    map.last_byte = extent.nLastByte;
+    map.vobu_start_sectors = List<std::uint32_t>(extent.count);
+    for (std::size_t v = 0; map.vobu_start_sectors && v < extent.count; ++v)
+      map.vobu_start_sectors[v] = file.U32(at + VOBU_ADMAP_SIZE + 4 * v);
+    return &map;
+  }
+
+  // Room for the address tables too, whose length a damaged last byte can
+  // stretch to the end of the file.
+  static constexpr std::size_t kListBytes = 128 * 1024;
   TArena m_arena;
   std::map<std::pair<const std::uint8_t*, std::size_t>, pgc_t*> m_chains;
   int m_nChainsLeft = 300;
